Several paybill CSV tests pass even when the rule they are named after is broken. The template header is refused for its unreadable amount anyway, so nothing proves that a first-line receipt number containing RECEIPT is refused. No test shows that a sound receipt on the first line is taken. The length limit is tried only far above its value, and the text above U+10FFFF is compared only in its first three bytes. These tests should pin the exact behaviour, because a slip here would lose payments or store damaged text. Parsing itself must stay as it is.

The table in IgnoresLinesThatCarryNoReceipt gives each line a firstLine flag and says whether it should be taken. A refusal row proves something only if the rule it is named after is the sole reason for the refusal. Some rows do not meet that condition. The last UTF-8 check above the range has a similar weakness, because it looks at only part of its result.

The clearest case is the row "header on line 0". Its last field is AmountKES, which is not a number, so it reads as 0, and an amount below 0.01 is refused on any line. The row therefore stays green even if the parser forgets about RECEIPT entirely. The REF row does not help, because the letters REF do not occur in RECEIPT. What is needed is a first-line receipt number such as RECEIPT12 in a line whose amount is 100. The same text on a later line must be taken, which leaves the first-line flag as the only difference between the two rows.

The opposite mistake also slips through. The two rows with firstLine set to true both expect a refusal, so a parser that threw away every first line would satisfy them. A statement without a header would then lose its first payment. A plain QK1 line with an amount of 100, flagged as the first line and expected to be taken, closes that hole. A second such row puts REF RECEIPT in the sender name, because the header rule concerns the receipt number and should not react to words in another field.

The row "too long" has a name of 5000 characters, which makes a line of 5019 bytes with the eight bytes before the name and the eleven after it. The declared limit, kMaxLineBytes, is 4096. A limit of 5000, or a comparison that is off by one, gives the same answer for that row. I want one line of exactly kMaxLineBytes that is taken and one a single byte longer that is refused. The declaration describes the constant as the longest line taken, so the limit itself belongs on the accepted side.

To reach those lengths I use a small local lambda, lineOfBytes, which fills the sender name until the whole line has the requested size. Writing 4077 and 4078 as name lengths would also work, but the reader would have to redo the arithmetic, and the numbers would go stale if the constant changed. The 5000-character row stays, since it still covers a line well past the limit.

In the UTF-8 test, the input F4 90 80 80 is compared only through substr(0, 3). A result with one replacement mark followed by the raw bytes 90 80 80 would pass, although it is not valid UTF-8. The surrogate check just above expects three marks for three bad bytes, so the same rule gives four marks here, and the whole string can be compared. I also check F4 8F BF BF, which encodes U+10FFFF itself and must come back unchanged. Together the two inputs fix the upper end of the range from both sides.

The comment above the table has to follow. It mentions only REF for the first line and describes the length rule as a 5000-character name, so it should name RECEIPT as well and state the limit through kMaxLineBytes. It should also explain why the header row is not enough on its own, otherwise someone may later drop the RECEIPT rows as duplicates.

I leave the parser alone, because its declared contract already promises all of these results: the header rule applies to line 0 only, and only lines longer than the constant are refused. I spell the test code RECEIPT12 in capitals to match the wording of that rule, so the row does not also depend on when the receipt number is upper-cased. The rows use the existing table fields, so a failure should still be reported under the name of its row.

@@ -183,11 +183,21 @@
     bool firstLine;
     bool taken;
   };
+  // A sound receipt line of exactly the given number of bytes; the sender name makes up the length.
+  const auto lineOfBytes = [](size_t bytes) {
+    const std::string head = "QK1,t,p,";
+    const std::string tail = ",APT-B4,100";
+    return head + std::string(bytes - head.size() - tail.size(), 'n') + tail;
+  };
   // A line needs at least six fields, a non-blank receipt number, and an amount of at least 0.01,
   // so 0.009, negative and unreadable amounts are refused. On the first line only, a receipt
-  // number containing REF is refused. NUL and escape bytes refuse the line while a tab is allowed.
-  // An unclosed quote swallows the rest of the line into one field, leaving too few, and a
-  // 5000-character name is refused.
+  // number containing RECEIPT or REF is refused. NUL and escape bytes refuse the line while a tab
+  // is allowed. An unclosed quote swallows the rest of the line into one field, leaving too few.
+  // A line of kMaxLineBytes is taken and one byte more is refused.
+  //
+  // The template header would be refused for its amount alone, since AmountKES reads as 0. The
+  // RECEIPT and REF codes therefore come with a readable amount, and each is taken on a later
+  // line, so only the first-line rule can refuse them.
   const Case cases[] = {
       {.name = "empty", .line = "", .firstLine = false, .taken = false},
       {.name = "blanks", .line = " \t ", .firstLine = false, .taken = false},
@@ -199,6 +209,15 @@
        .line = "ReceiptNo,CompletionTime,MSISDN,SenderName,AccountReference,AmountKES",
        .firstLine = true,
        .taken = false},
+      {.name = "RECEIPT in a first-line code",
+       .line = "RECEIPT12,t,p,n,APT-B4,100",
+       .firstLine = true,
+       .taken = false},
+      {.name = "RECEIPT in a later code", .line = "RECEIPT12,t,p,n,APT-B4,100", .firstLine = false, .taken = true},
+      // A statement may start without a header, so a sound first line is a receipt like any other,
+      // and the header words count only in the receipt number.
+      {.name = "receipt on the first line", .line = "QK1,t,p,n,APT-B4,100", .firstLine = true, .taken = true},
+      {.name = "REF in a first-line name", .line = "QK1,t,p,REF RECEIPT,APT-B4,100", .firstLine = true, .taken = true},
       {.name = "REF in a first-line code", .line = "QREF12,t,p,n,APT-B4,100", .firstLine = true, .taken = false},
       {.name = "REF in a later code", .line = "QREF12,t,p,n,APT-B4,100", .firstLine = false, .taken = true},
       {.name = "no receipt number", .line = " ,t,p,n,APT-B4,100", .firstLine = false, .taken = false},
@@ -210,6 +229,8 @@
       {.name = "escape byte", .line = "QK1,t,p,n\x1b,APT-B4,100", .firstLine = false, .taken = false},
       {.name = "tab inside", .line = "QK1,t,p,Jane\tDoe,APT-B4,100", .firstLine = false, .taken = true},
       {.name = "unterminated quote", .line = "\"QK1,t,p,n,APT-B4,100", .firstLine = false, .taken = false},
+      {.name = "longest line", .line = lineOfBytes(kMaxLineBytes), .firstLine = false, .taken = true},
+      {.name = "one byte too long", .line = lineOfBytes(kMaxLineBytes + 1), .firstLine = false, .taken = false},
       {.name = "too long", .line = "QK1,t,p," + std::string(5000, 'n') + ",APT-B4,100", .firstLine = false,
        .taken = false},
   };
@@ -228,7 +249,9 @@
   EXPECT_EQ(ValidUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
   EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_EQ(ValidUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80").substr(0, 3), "\xEF\xBF\xBD");  // above U+10FFFF
+  EXPECT_EQ(ValidUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");  // U+10FFFF, the last code point
+  // Above U+10FFFF: compared whole, so no stray byte can follow the first replacement.
+  EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(ValidUtf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut short
 
   // Parsing applies the same repair to the sender name, so a stored name never keeps a stray byte.
